While the level bubble covers part of the chart header, the date is squeezed more than it needs to be. The strip keeps room for the month icon right of the date even where that icon is hidden. Where the icon is shown, it keeps its full place while the date shrinks, although a tap on it does the same as a tap on the date. Beside the bubble, the date should get the space of a hidden month icon, and a shown one should disappear while the date would otherwise drop below its usual 110 points. Taps and the uncovered header stay as they are.

The header places its title through `titlePlace`, which takes the wanted width and one number, `iconRoom`: the icon's width plus 5 points. With nothing in front of the strip, the title is centred and has its full width. When `m_covered` reaches into the span of the title and its icons, the title goes to the wider side, and its width is cut to `room - 2 * iconRoom`.

That factor of two is the cause of the squeeze. It assumes an icon at each end of the title in every case, but the constructor hides `m_monthIcon` when the widget type is `ewtApplication`. In the application, the place right of the date is therefore empty, and the date still shrinks to keep it free. The overlap test has the same assumption in `half`, so a bubble that touches only this empty place already pushes the date away from the middle.

Some numbers make this concrete. I assume a strip 320 points wide, icons 30 points wide and a short date, so `width` is 110 and `iconRoom` is 35. With a bubble from 150 to 230, the left side is wider with 150 points. The present code gives the title 150 minus 70, which is 80 points, from 35 to 115. The hidden month icon holds the space from 120 to 150, where the user sees nothing.

Where the icon is shown, the same numbers apply, and the question is which of the two matters more. The date says what the graph shows, and while a finger moves the bubble it is the thing being read. The month icon has no tap of its own: `routeTap` only tests the area of `m_titleNowIcon` and sends everything else to `onHeaderTap`. The icon can disappear for a moment without any tap changing its meaning.

The "now" icon is different. Its frame counts for taps even while it is hidden, as the comment in `routeTap` says, and a tap there goes to `onNowTap`. If I gave its room to the date, part of the date would fall into the "now" area. So the left end always keeps `iconRoom`, and only the right end becomes variable.

In `titlePlace` I therefore use a separate value `after` for the right end. It is `iconRoom` when the month icon is shown and keeps its place, and otherwise just the 5 point gap. I keep the gap so that the date never touches the bubble's edge. The title's room becomes `side.room - iconRoom - after`. Because the two ends can now differ, the middle of the title is no longer the middle of the side, but `side.from + (side.room + iconRoom - after) / 2`. When both ends are equal, this is the same as the present `from + room / 2`.

With the example bubble from 150 to 230, `after` is 5, so the title gets its full 110 points. Its middle is at (150 + 35 - 5) / 2, which is 90, and it runs from 35 to 145. The "now" icon stands from 0 to 30, and 5 points stay free before the bubble. This result is the same for a hidden month icon and for a shown one that gives way.

A second example shows the overlap test. With the month icon hidden and a bubble from 225 to 305, the present span reaches to 250, so the date leaves the centre and its middle goes to 112.5. With the new span, which ends at 220, the bubble does not meet the title, and the date stays centred at 160. Nothing is lost, since the bubble only lies over an empty place.

A shown icon gives way only when the wider side leaves less than 110 points between two full icon places. I take 110 because it is already the title's least width in `layoutSubviews`, and I give that number a name so that both uses stay together. In the example, a side of 180 points still keeps the icon, and 179 points does not. A long date can still be cut to somewhere between 110 and its full width while the icon stays. I accept that, because the icon should not vanish just for a few points.

The decision must not depend on whether the icon is gone at the moment. If it did, the icon's absence would make room, the room would bring the icon back, and every layout pass could flip it. `monthIconStands` therefore computes only from the strip, the covered rectangle, the width and `iconRoom`, always as if the icon were there. Both `titlePlace` and `layoutSubviews` call it with the same values, so they cannot disagree. `titlePlace` keeps its signature, so the class declaration needs no change.

To take the icon away I use alpha and not the hidden flag. The hidden flag already means that this kind of widget has no month icon, and `titlePlace` reads it in that sense. Writing layout state into it would lose that information, and the application could get an icon it should not have. The value is set at once, without the half-second fade that the "now" icon has, because a fading icon would lie across the widened date. It is set on every layout pass, so the icon returns as soon as the bubble moves away.

On a narrow strip, a shown icon can give way although the bubble only touches its place and not the date. The title then stays centred at full width, which I think is the best result there. If the bubble covers nearly the whole strip, the room can still go below zero, and the present clamp of `fitted` at 0 stays in force.

One point has to be checked: whether other code sets the hidden flag or the alpha of the month icon through its accessor. A changed hidden flag only affects the place beside the bubble, and only from the next layout pass. An alpha set from outside would be overwritten by the layout. Probably nobody does either, since the constructor already decides from the widget type.

A test should set a covered rectangle, lay the header out and compare frames. With the month icon hidden, the title should have 110 points where two icon places would leave less, and end 5 points or more before the bubble. With the icon shown, its alpha should be 0 in that case, 1 when 110 points remain between both icons, and 1 again after an empty rectangle. The uncovered frames should match the present ones, and a tap at the month icon's place should still reach `onHeaderTap` in both states.

@@ -14,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points between the title and what stands beside it: an icon or the bubble.
+constexpr double kIconGap = 5;
+// The width the title has at least while nothing covers the strip. Beside the
+// bubble the month icon gives way before the title gets narrower than this.
+constexpr double kTitleLeastWidth = 110;
+
+// A free stretch of the strip beside the covered part.
+struct StripSide {
+    double from { 0 };
+    double room { 0 };
+};
+
+StripSide widerSide(const zx::Rect& strip, const zx::Rect& covered)
+{
+    double left = covered.minX() - strip.minX();
+    double right = strip.maxX() - covered.maxX();
+    if (left >= right)
+        return { strip.minX(), left };
+    return { covered.maxX(), right };
+}
+
+// Whether the covered part reaches into the strip between two places.
+bool coversSpan(const zx::Rect& strip, const zx::Rect& covered, double from, double to)
+{
+    return !covered.isEmpty() && covered.minY() < strip.maxY() && covered.maxY() > strip.minY()
+        && covered.minX() < to && covered.maxX() > from;
+}
+
+// Whether the strip has a place for the month icon beside a title of the given
+// width. Always reckoned as if the icon were there, never from whether it
+// shows now: else it would come and go with every layout.
+bool monthIconStands(const zx::Rect& strip, const zx::Rect& covered, double width, double iconRoom)
+{
+    double half = width / 2 + iconRoom;
+    if (!coversSpan(strip, covered, strip.midX() - half, strip.midX() + half))
+        return true;
+    return widerSide(strip, covered).room - 2 * iconRoom >= kTitleLeastWidth;
+}
+
+}
 
 UIChartHeaderView::UIChartHeaderView(const zx::Rect& frame)
     : zx::View(frame)
@@ -36,7 +79,8 @@
     m_monthIcon->setBackgroundColor(zx::Color::clear());
     m_monthIcon->setUserInteractionEnabled(true);
     m_monthIcon->setImage(cfgScreen::imageNamedForDevice(std::string("tidemonth")));
-    // Only the widgets open the date panel from the header.
+    // Only the widgets open the date panel from the header. Where the icon is
+    // hidden, the date gets its room beside the bubble (see titlePlace).
     m_monthIcon->setHidden(cfgService::getWidgetType() == ewtApplication);
     addSubview(m_monthIcon);
 
@@ -70,13 +114,17 @@
     // The date stands whole in its face when the strip has room: the title
     // grows past its 110 points up to the space the two icons leave.
     double needed = zx::TextLayout::measure(m_titleLabel->text(), m_titleLabel->font()).width + 4;
-    double room = std::max(110.0, b.width() - 2 * (month.width() + 10));
-    double width = std::min(room, std::max(110.0, std::ceil(needed)));
-    auto [middle, fitted] = titlePlace(width, month.width() + 5);
+    double room = std::max(kTitleLeastWidth, b.width() - 2 * (month.width() + 2 * kIconGap));
+    double width = std::min(room, std::max(kTitleLeastWidth, std::ceil(needed)));
+    double iconRoom = month.width() + kIconGap;
+    auto [middle, fitted] = titlePlace(width, iconRoom);
     m_titleLabel->setFrame(zx::Rect(middle - fitted / 2, b.midY() - h / 2, fitted, h));
     zx::Rect title = m_titleLabel->frame();
-    m_monthIcon->setFrame(zx::Rect(title.maxX() + 5, month.minY(), month.width(), month.height()));
-    m_titleNowIcon->setFrame(zx::Rect(title.minX() - month.width() - 5, month.minY(), month.width(), month.height()));
+    m_monthIcon->setFrame(zx::Rect(title.maxX() + kIconGap, month.minY(), month.width(), month.height()));
+    // By alpha: the hidden flag says whether this kind of widget has the icon.
+    m_monthIcon->setAlpha(monthIconStands(b, m_covered, width, iconRoom) ? 1 : 0);
+    m_titleNowIcon->setFrame(
+        zx::Rect(title.minX() - month.width() - kIconGap, month.minY(), month.width(), month.height()));
 }
 
 void UIChartHeaderView::setCoveredRect(const zx::Rect& covered)
@@ -90,19 +138,20 @@
 std::pair<double, double> UIChartHeaderView::titlePlace(double width, double iconRoom) const
 {
     zx::Rect b = bounds();
-    double half = width / 2 + iconRoom;
-    bool covered = !m_covered.isEmpty() && m_covered.minY() < b.maxY() && m_covered.maxY() > b.minY()
-        && m_covered.minX() < b.midX() + half && m_covered.maxX() > b.midX() - half;
-    if (!covered)
+    // The "now" icon keeps its room left of the title also while it is hidden,
+    // since its place still takes taps. The month icon has room on the right
+    // only where it shows; else the title needs no more than the gap there.
+    bool monthShows = !m_monthIcon->isHidden() && monthIconStands(b, m_covered, width, iconRoom);
+    double after = monthShows ? iconRoom : kIconGap;
+    double half = width / 2;
+    if (!coversSpan(b, m_covered, b.midX() - half - iconRoom, b.midX() + half + after))
         return { b.midX(), width };
     // The bubble follows the touched time across the strip: the date goes to
     // the wider side of it, shrinking its face rather than lying under it.
-    double left = m_covered.minX() - b.minX();
-    double right = b.maxX() - m_covered.maxX();
-    double from = left >= right ? b.minX() : m_covered.maxX();
-    double room = std::max(left, right);
-    double fitted = std::max(0.0, std::min(width, room - 2 * iconRoom));
-    return { from + room / 2, fitted };
+    StripSide side = widerSide(b, m_covered);
+    double fitted = std::max(0.0, std::min(width, side.room - iconRoom - after));
+    // The middle of what the two ends leave, which need not be the side's own.
+    return { side.from + (side.room + iconRoom - after) / 2, fitted };
 }
 
 void UIChartHeaderView::showNowButton(bool hide)
@@ -134,6 +183,8 @@
     if (!m_delegate)
         return;
     // The frame counts also while the icon is hidden: the place stays "now".
+    // The month icon's place is the header's like the title's, so a tap there
+    // means the same whether that icon shows or has given way to the date.
     zx::Rect nowArea = m_titleNowIcon->frame().insetBy(-10, -10);
     if (nowArea.contains(point))
         m_delegate->onNowTap(recognizer);
